The B-tree node fuzz target checks searches, inserts, deletes and the integrity check on damaged pages, but it never frees a tree. It reads only the last key and the path to the first entry, and its deletes always look for the same fixed value, so they seldom match an entry. Fuzz inputs should also be able to drop or empty the tree, read the entry at either end, and delete that entry. Operations after a drop should start from the stored pages again. Kinds 0 to 5 must keep their meaning; higher kinds may select a different operation than today.

The target promises that whatever the node pages hold, an operation ends with an EZDBException or a result. That promise is only tested for operations an input can reach. Run picks one with kind % 6: insert, delete, two searches, the integrity check, and a last case that calls GetLastKey and then GoFirst. Freeing a tree is missing altogether, although TZDBBTreePage offers FreePages and its contract says that freeing, like the searches and the check, enters each page at most once. That walk over damaged child links is exactly what this target should test.

The ends of the tree are only half covered. The last case reads the last key and builds the path to the first entry, so GoLast is never called and no value is read through GetFirstEntry or GetLastEntry. The two calls also share one case, so when GetLastKey throws on a damaged right edge, GoFirst does not run for that operation.

Deletes have a different weakness. Run always passes the value {1, 0} and a key taken from 16 bits of input. The tree identifies a leaf entry by key and value together, while the leaf entries of the stored pages hold whatever bytes the fuzzer put there. Most deletes therefore probably find nothing, and the merging and root-collapsing code that runs after a real removal is seldom reached. Deleting an entry that has just been read from the tree solves this, because its key and value come from the node itself.

I put the edge work in a helper, VisitEdge, with two switches: which end, and whether to delete. It first reads the entry's key and value. Without deletion it then walks to the same end with GoFirst or GoLast. With deletion it passes the bytes it read to Delete, provided an entry was found. Choosing one end per operation means that damage on one side does not hide the other side. Repeating the operation can remove entries one after another, which is the most direct way to under-filled pages.

For selection I considered kind % 8 alongside the upper bits and write it as kind & 7, since three bits give exactly eight operations. Bit 8 and the higher bits then vary independently of the chosen operation, which matters because the condition search already takes its direction and relation from them. Ten or twelve operations under a modulo would tie those bits to the operation again. Kinds 0 to 5 select the same case as before. Higher kinds may not: 8 used to give 8 % 6 = 2, an entry search, and now gives 0, an insert. Saved inputs stay valid, but some of them exercise different operations.

Three values show the new cases. Kind 30 is an insert today, because 30 % 6 is 0. Now 30 & 7 is 6 with bits 8 and 16 set, so the first entry is read and deleted. Kind 31 is a delete with the input's key today, because 31 % 6 is 1. Now it selects operation 7 with bit 8 set, which empties the tree and keeps its root. Kind 7 is also a delete today, and now it frees the whole tree including page 0.

Freeing the root needs care in the loop. Every operation starts by opening page 0, and after a drop the session has given that page away. Continuing in that state would test a use that no proper caller makes. Run therefore returns false after a full drop, and the loop calls CancelChanges, which is already how the target discards a session's pages after an exception. The operations that follow then work on the stored pages again. Changes made by earlier operations of the same input are lost with the drop, which I accept, since the exception path does the same.

Emptying is different: TZDBRootPage::Keep exists so that the tree can start again from its root. In that case Run returns true and the session's changes stay, so a later insert or integrity check runs on the emptied root. If either kind of freeing throws halfway, the existing handler cancels the session's changes, so a half-freed tree does not carry over into the next operation.

The cancellation has to happen after Run returns. Inside Run the root wrapper still exists and may hold page 0, whereas at the call in the loop it has already been destroyed. This is why the result goes back to the loop instead of Run cancelling by itself. The call sits inside the try block, so an EZDBException from it is handled like any other.

The target has no expected outputs to compare, so its check remains the sanitizers and the exception rule. Useful seeds are a leaf root with a few entries and kind 30 repeated until nothing is left, an inner root over two leaves with kind 31 followed by an insert, and two inner entries that share a child with kind 7. The sizes of the buffers in VisitEdge, four key bytes and two value bytes, match the ones Run already uses. The opening comment has to list the operations and their bits, because the input format is otherwise only readable from the switch.

@@ -1,12 +1,21 @@
 // B-tree operations on untrusted node pages: whatever the nodes hold, a
-// search, an insert, a delete or an integrity check ends with an
-// EZDBException or a result, never with an out-of-bounds access or a
-// descent that does not end.
+// search, an insert, a delete, the freeing of the tree or an integrity
+// check ends with an EZDBException or a result, never with an out-of-bounds
+// access or a descent that does not end.
 //
 // Input: byte 0 gives the page count (1 to 8); then the data areas of the
 // pages in turn (216 bytes each, zero-padded when the input ends); the
 // bytes left over are operations, three each: kind, then a 16-bit key.
 // Page 0 is the root; the key is a page number, as in the page indexes.
+//
+// The low three bits of kind choose the operation:
+//   0 insert, 1 delete, 2 find an entry (all with the key)
+//   3 find by condition: forward with bit 8, the relation from bits 16 up
+//   4 integrity check
+//   5 last key, then the path to the first entry
+//   6 the entry at one end: the first with bit 8, else the last; deleted
+//     with bit 16
+//   7 free the tree: emptied with bit 8, else dropped with its root
 #include <cstdint>
 #include <cstring>
 
@@ -27,7 +36,26 @@
 constexpr int32_t kDataSize = kPageSize - zdb::kPageHeaderSize;
 constexpr int32_t kSession = 0;
 
-void Run(zdb::test::MemoryStoragePageManager& pages, zdb::TZDBPageKeyRef& keyRef, uint8_t kind,
+// Reads the entry at one end of the tree, then deletes it (take) or walks to
+// it. The key and value of such a delete come from the node itself, so that
+// it finds its entry where one with the input's key seldom does.
+void VisitEdge(zdb::TZDBBTreePage& root, bool first, bool take) {
+  uint8_t k[4] = {};
+  uint8_t value[2] = {};
+  const bool found = first ? root.GetFirstEntry(kSession, k, value)
+                           : root.GetLastEntry(kSession, k, value);
+  zdb::TZDBKeyPath path;
+  if (take) {
+    if (found) root.Delete(kSession, k, path, value);
+  } else if (first) {
+    root.GoFirst(kSession, path);
+  } else {
+    root.GoLast(kSession, path);
+  }
+}
+
+// False when the operation dropped the tree, its root included.
+bool Run(zdb::test::MemoryStoragePageManager& pages, zdb::TZDBPageKeyRef& keyRef, uint8_t kind,
          int32_t key) {
   uint8_t k[4];
   uint8_t value[2] = {1, 0};
@@ -35,7 +63,7 @@
   zdb::TZDBBTreePage root(&pages, &keyRef);
   root.OpenPage(kSession, 0);
   zdb::TZDBKeyPath path;
-  switch (kind % 6) {
+  switch (kind & 7) {
     case 0:
       root.Insert(kSession, k, path, value);
       break;
@@ -55,11 +83,22 @@
     case 4:
       root.CheckIntegrity(kSession, path);
       break;
-    default:
+    case 5:
       root.GetLastKey(kSession, k);
       root.GoFirst(kSession, path);
       break;
+    case 6:
+      VisitEdge(root, (kind & 8) != 0, (kind & 16) != 0);
+      break;
+    default:
+      if ((kind & 8) != 0) {
+        root.FreePages(kSession, zdb::TZDBRootPage::Keep);
+        break;
+      }
+      root.FreePages(kSession, zdb::TZDBRootPage::Free);
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
   zdb::TZDBPageKeyRef keyRef;
   for (; at + 3 <= size; at += 3) {
     try {
-      Run(pages, keyRef, data[at], static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8)));
+      const int32_t key = static_cast<int16_t>(data[at + 1] | (data[at + 2] << 8));
+      // A dropped tree has no root to open: the operations that follow start
+      // from the stored pages again.
+      if (!Run(pages, keyRef, data[at], key)) pages.CancelChanges(kSession);
     } catch (const zdb::EZDBException&) {
       // A damaged node refuses; the session's pages are dropped as a
       // rollback would.
